The strict UTF-8 code in the native codecs repeats itself. The check by characters and DecodeUtf8 each carry their own copy of the same loop over ASCII runs and multi-byte sequences, although a comment calls the first "the decoders' own walk". IsUtf8 likewise spells out a choice between the check's roads that IsUtf8On already contains. A change made to one copy can miss the other, and the converters rely on the check and the decoder accepting exactly the same texts. Please have each of these written once, with results and signatures unchanged.

The comment above CheckByChars says it is "the decoders' own walk", but today that is true only by imitation. CheckByChars and DecodeUtf8 each contain a loop that calls AsciiRun16 when at least 16 bytes are left, steps over single ASCII bytes otherwise, and then runs an inner do loop over bytes of 0x80 and above. The conditions are the same in both loops. Only what happens to each character differs.

The two loops have to agree. The iconv converter tries DecodeUtf8 first and falls back to iconv when it returns false, and elsewhere it asks the check whether a text is UTF-8 at all. If one loop were adjusted and the other forgotten, a text could pass the check and fail the decoder, or the reverse. SeqLen already holds the strict rule for one sequence in one place, so what remains is to do the same for the loop around it.

IsUtf8 has a smaller version of the same problem. It tests HasAvx2 and calls IsUtf8ByAvx2, then uses CheckByVectors with Vec16 under __SSE2__, and otherwise uses CheckByChars. IsUtf8On holds those same three calls, selected by its road argument. The preprocessor conditions are therefore maintained twice.

My plan is one function template, WalkUtf8, that owns the loop and passes what it finds to a sink. The sink has three operations: SkipAscii at the top of each round, Ascii for a run of k ASCII bytes, and Seq for one multi-byte sequence of known length. CheckSink does nothing in the last two, and DecodeSink writes wide characters. CheckByChars and DecodeUtf8 then become short callers.

SkipAscii exists because of the one real difference between the two loops. The check calls SkipAscii64 first, so that it can pass over long ASCII stretches in 64-byte blocks. The decoder cannot skip anything, because it has to write every character. CheckSink therefore forwards to SkipAscii64, while DecodeSink returns the pointer as it came. The test for p == e that follows is needed only after a skip. For the decoder it is redundant, and the compiler can drop it because the while condition has just established p < e.

I considered having DecodeUtf8 call IsUtf8 first and then decode without checks. That would also leave a single strict loop, but it reads every text twice, and the second loop would still have to find the sequence lengths. Going the other way, with the check decoding into a scratch buffer, needs an allocation inside a VN_NOTHROW function. Sharing the loop through a template avoids both costs. I prefer two small structs to lambdas here, since three separate operations belong to each sink.

The three-way switch in the decoder mixes two things: composing a character from its bytes, and rejecting a length of 0. The rejection belongs to the walk, which returns false before Seq is ever called. The composition moves into SeqChar, next to SeqLen, with the same masks and shifts as now. SeqChar treats any length other than 2 or 3 as 4, which is sound because SeqLen returns only 0, 2, 3 or 4 and the walk has already handled 0.

Take the three bytes 41 D0 91. Today DecodeUtf8 sees fewer than 16 bytes, writes U+0041 from the single-byte branch, then enters the switch with length 2 and computes ((0xD0 & 0x1F) << 6) | (0x91 & 0x3F), which is 0x411. With the shared walk, Ascii is called with k equal to 1 and writes U+0041, and Seq is called with length 2, where SeqChar evaluates the same expression and gives 0x411. Two characters are committed in both cases. CheckByChars passes the same three bytes in the same two steps and returns true.

For a longer case, take 20 ASCII bytes. The decoder now widens the first 16 through Widen16, and the remaining 4 go one at a time. In DecodeSink, Ascii picks Widen16 exactly when k is 16 and copies byte by byte otherwise, so the split is the same. When a text of at least 16 bytes starts with a multi-byte character, AsciiRun16 gives 0. Ascii then writes nothing and moves nothing, as the present copy loop does for that value.

Failure keeps its behaviour as well. The present decoder returns false before Commit and Finish, so the string never gets its final length, and the header already calls the output unspecified in that case. DecodeUtf8 still returns at that point, before either call. An empty text never enters the loop, so it yields true and zero characters, as it does now.

The write position lives in the sink, so the count to commit is sink.o minus ob.At(). That is safe because At() only advances when Commit runs, and the argument is computed before that call. The buffer is still reserved with text.size() characters, and the walk produces at most one character per byte, so Widen16 never writes beyond what the present code reserves.

For IsUtf8 I pass kUtf8By32 to IsUtf8On when HasAvx2 says yes, and kUtf8By16 otherwise. On a build without SSE2, IsUtf8On has no case for kUtf8By16 and ends at CheckByChars, which is what IsUtf8 does there today. I cannot simply always pass kUtf8By32, because a missing road gives way to the road by characters, and that would bypass SSE2 on older processors. The price is that HasAvx2 is asked twice on the AVX2 path. It reads a static that is set once, so this is probably negligible even for short pieces.

Speed is the main thing to watch, since the decoder is written to be fast. Both sinks are local objects with small inline members, so after inlining the write pointer should stay in a register and the length test in SeqChar should merge with the branches in SeqLen. That is an expectation, not a measurement. The existing benchmark covers IsUtf8, and a decode of mixed Cyrillic and ASCII text is probably worth timing before and after.

Tests should pin the agreement between the check and the decoder: for the same bytes, IsUtf8On with kUtf8ByChars and DecodeUtf8 must return the same answer. Useful inputs are texts of 15, 16 and 17 bytes, a multi-byte character straddling the sixteenth byte, 64 ASCII bytes followed by a broken sequence, and a sequence cut short by the end. One caution is that these two no longer check each other independently once they share a loop. The vector roads remain a separate implementation of the rule, so comparing every road against the others matters more than before.

@@ -80,6 +80,16 @@
   return 0;
 }
 
+// The character of the sequence at p, len being what SeqLen gave for it
+// (2, 3 or 4).
+inline wchar_t SeqChar(const unsigned char* p, size_t len) VN_NOTHROW {
+  const unsigned c = p[0];
+  if (len == 2) return wchar_t(((c & 0x1F) << 6) | (p[1] & 0x3Fu));
+  if (len == 3) return wchar_t(((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+  return wchar_t(((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+                 (p[3] & 0x3Fu));
+}
+
 // 16 ASCII bytes to 16 wide characters.
 inline void Widen16(wchar_t* o, const unsigned char* p) VN_NOTHROW {
 #if defined(__SSE2__)
@@ -96,6 +106,25 @@
   for (int i = 0; i < 16; ++i) o[i] = wchar_t(p[i]);
 #endif
 }
+
+// What the decoder does with the characters of WalkUtf8: writes them at o,
+// which has room for one per byte of the text.
+struct DecodeSink {
+  wchar_t* o;
+  // nothing to skip: every character is written
+  const unsigned char* SkipAscii(const unsigned char* p, const unsigned char*) const VN_NOTHROW {
+    return p;
+  }
+  void Ascii(const unsigned char* p, size_t k) VN_NOTHROW {
+    if (k == 16) {
+      Widen16(o, p);
+    } else {
+      for (size_t i = 0; i < k; ++i) o[i] = wchar_t(p[i]);
+    }
+    o += k;
+  }
+  void Seq(const unsigned char* p, size_t len) VN_NOTHROW { *o++ = SeqChar(p, len); }
+};
 
 #if defined(__x86_64__)
 bool HasSsse3() VN_NOTHROW {
@@ -157,18 +186,32 @@
 // ---- the UTF-8 check --------------------------------------------------------------------
 namespace {
 
-// One character at a time: the decoders' own walk.
-bool CheckByChars(const unsigned char* p, const unsigned char* const e) VN_NOTHROW {
+// What the check does with them: nothing, so long ASCII is skipped.
+struct CheckSink {
+  const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* e) const VN_NOTHROW {
+    return SkipAscii64(p, e);
+  }
+  void Ascii(const unsigned char*, size_t) VN_NOTHROW {}
+  void Seq(const unsigned char*, size_t) VN_NOTHROW {}
+};
+
+// The one walk over UTF-8 text, a character at a time, for the check and
+// the decoder: each character goes to the sink; false at the first thing
+// that is not UTF-8.
+template <class Sink>
+inline bool WalkUtf8(const unsigned char* p, const unsigned char* const e, Sink& sink) VN_NOTHROW {
   while (p < e) {
-    // ASCII sixty-four or sixteen bytes at a time, up to the first byte
-    // that is not
-    p = SkipAscii64(p, e);
+    // ASCII in the sink's own blocks or sixteen bytes at a time, up to the
+    // first byte that is not
+    p = sink.SkipAscii(p, e);
     if (p == e) break;
     if (e - p >= 16) {
       const size_t k = AsciiRun16(p);
+      sink.Ascii(p, k);
       p += k;
       if (k == 16) continue;
     } else if (*p < 0x80) {
+      sink.Ascii(p, 1);
       ++p;
       continue;
     }
@@ -176,10 +219,17 @@
     do {
       const size_t len = SeqLen(p, e);
       if (len == 0) return false;
+      sink.Seq(p, len);
       p += len;
     } while (p < e && *p >= 0x80);
   }
   return true;
+}
+
+// One character at a time: the decoder's own walk.
+bool CheckByChars(const unsigned char* p, const unsigned char* const e) VN_NOTHROW {
+  CheckSink sink;
+  return WalkUtf8(p, e, sink);
 }
 
 #if defined(__SSE2__)
@@ -255,60 +305,17 @@
 using namespace IMPL;
 
 bool IsUtf8(const void* data, size_t n) VN_NOTHROW {
-#if defined(__x86_64__)
-  if (HasAvx2()) return IsUtf8ByAvx2(static_cast<const unsigned char*>(data), n);
-#endif
-#if defined(__SSE2__)
-  return CheckByVectors<Vec16>(static_cast<const unsigned char*>(data), n);
-#else
-  return CheckByChars(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + n);
-#endif
+  // without SSE2 the second gives way to the road by characters
+  return IsUtf8On(HasAvx2() ? kUtf8By32 : kUtf8By16, data, n);
 }
 
 bool DecodeUtf8(wstringEx& out, const stringEx& text) {
   // never more characters than bytes
   OutBuf<wstringEx> ob(out, text.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const e = p + text.size();
-  wchar_t* const o0 = ob.At();
-  wchar_t* o = o0;
-  while (p < e) {
-    if (e - p >= 16) {
-      const size_t k = AsciiRun16(p);
-      if (k == 16) {
-        Widen16(o, p);
-      } else {
-        for (size_t i = 0; i < k; ++i) o[i] = wchar_t(p[i]);
-      }
-      o += k;
-      p += k;
-      if (k == 16) continue;
-    } else if (*p < 0x80) {
-      *o++ = wchar_t(*p++);
-      continue;
-    }
-    do {
-      const unsigned c = *p;
-      switch (SeqLen(p, e)) {
-        case 2:
-          *o++ = wchar_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
-          p += 2;
-          break;
-        case 3:
-          *o++ = wchar_t(((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
-          p += 3;
-          break;
-        case 4:
-          *o++ = wchar_t(((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-                         (p[3] & 0x3Fu));
-          p += 4;
-          break;
-        default:
-          return false;
-      }
-    } while (p < e && *p >= 0x80);
-  }
-  ob.Commit(size_t(o - o0));
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data());
+  DecodeSink sink = {ob.At()};
+  if (!WalkUtf8(p, p + text.size(), sink)) return false;
+  ob.Commit(size_t(sink.o - ob.At()));
   ob.Finish();
   return true;
 }
